The direct-access read tests stop at the first request beyond the end of the file and never try one on a buffered unit. Cover a buffer fill that runs past the last record, and check that units still serve existing records after message 36.

The existing end-of-file check sets `lub_recnum` to 10, where the record would start at byte 36, exactly where the file ends, and expects `for__get_d` to return message 36. The test finishes there, so it says nothing about the state that the refused request leaves behind. A reader that returned 36 but lost its place would still pass. Buffered units have a further risk: a fill near the end of the file gets fewer bytes than the buffer can hold, and the reader must not take the unfilled part for records.

In the first test I follow the refusal with a request for record 9 on the same unit. Today the sequence ends with 10 giving 36. With the new lines, 9 must then return 0 and yield "9iii". Record 9 suits this because it is the last one that exists, so it also checks that the boundary has not moved after the refusal.

The buffered case gets its own test, since it needs a 16-byte buffer and the `buffered` setting. Starting at record 8 matters: that record begins at byte 28, so only 8 bytes remain, half of the buffer. Records 8 and 9 must come back as "8hhh" and "9iii", record 10 must give 36, and record 1 must then return 0 and "1aaa". Record 1 lies outside anything read from record 8 onwards, so serving it after the refusal requires a fresh read from the start of the file.

I leave `lub_dcache_first` and `lub_dcache_end` out of the new test. How a short fill records its range is the reader's own choice, whereas the declared contract of `for__get_d` is 0 for an available record and 36 beyond the end of the file. Each successful read is an `ASSERT_EQ`, so the record text is not examined after a failed call. The 36 check stays an `EXPECT_EQ`, which lets the recovery read run even if the wrong number comes back.

@@ -42,6 +42,10 @@
     u->lub_recnum = 10;
     // Record 10 would start at byte 36, exactly where the file ends.
     EXPECT_EQ(for__get_d(u), 36);
+    // The refused request leaves the unit usable: the last record can still be read.
+    u->lub_recnum = 9;
+    ASSERT_EQ(for__get_d(u), 0);
+    EXPECT_EQ(record(u), "9iii");
 }
 
 TEST(DirectInput, ABufferedUnitServesTheNextRecordsFromItsBuffer) {
@@ -68,6 +72,26 @@
     // behind that passes for record 6.
     ASSERT_EQ(for__get_d(u), 0);
     EXPECT_EQ(record(u), "6fff");
+}
+
+TEST(DirectInput, ABufferedUnitStopsAtTheEndOfTheFile) {
+    kit::TempDir dir;
+    const std::string path = dir.file("d.dat");
+    kit::write_file(path, nine_records());
+    LUB *u = kit::connect_unit(10, {.name = path, .formatted = false, .recl = 4, .buffer = 16, .rectype = 1,
+                                    .direct = true, .buffered = true});
+    // From record 8 on the file has 8 bytes left, half of what the buffer can hold.
+    u->lub_recnum = 8;
+    ASSERT_EQ(for__get_d(u), 0);
+    EXPECT_EQ(record(u), "8hhh");
+    u->lub_recnum = 9;
+    ASSERT_EQ(for__get_d(u), 0);
+    EXPECT_EQ(record(u), "9iii");
+    u->lub_recnum = 10;
+    EXPECT_EQ(for__get_d(u), 36) << "the unfilled part of the buffer is no record";
+    u->lub_recnum = 1;
+    ASSERT_EQ(for__get_d(u), 0);
+    EXPECT_EQ(record(u), "1aaa");
 }
 
 TEST(DirectInput, DeletedRecordsOfARelativeFileDoNotExist) {
